The key reader describes an input record by four separate byte positions for each of its two layouts, although the layouts differ only in the width of the leading time stamp. Type, code and value always follow the stamp in the same order and at the same distances, but this has to be worked out from eight numbers, and a slip in one of them would misread keys on one kind of kernel only. State the common part of the record once, with the time stamp's width as the one difference. Key handling must stay as it is on both kinds of kernel.

The record description is a `tRecordLayout` with a size and three offsets, and there are two constants of that type: `{16, 8, 10, 12}` and `{24, 16, 18, 20}`. `readKeys()` starts with the first, and it switches to the second when `read()` fails with `EINVAL`. It then fetches `type`, `code` and `value` one at a time through the `fieldAt` template, each with its own offset and its own template argument.

Comparing the two constants shows the redundancy. Every number in the second is the corresponding number in the first plus 8, because the time stamp takes 16 bytes instead of 8. After the stamp, both have a 16-bit type, a 16-bit code and a 32-bit value. The only real difference is one width, yet the code spells it out as four, and nothing checks that the four agree with each other.

That matters because a wrong offset would not fail loudly. If the second constant had 16 instead of 18 for `code`, the program would still compile, and the records of the smaller layout would still decode correctly. Only on a kernel that answers `EINVAL` to the first size would the code silently be a copy of the type. The field types have the same weakness: they are named at the call to `handleEvent` and not beside the offsets that they belong to.

I therefore want a small struct, `tEventFields`, that holds exactly the common part: two `quint16` and a `qint32`. The order and width of the fields then stand in one place, and the compiler derives the inner offsets. The two layouts shrink to two sizes, `kDeviceRecordSize` and `k64BitKernelRecordSize`, written as 8 and 16 bytes of time stamp plus `sizeof(tEventFields)`. These come to 16 and 24, the same sizes that `read()` is asked for at present.

The tempting alternative is `struct input_event` from the kernel headers, and the existing comment already explains why that is wrong: its time stamp is as wide as the program's, which need not be what the running kernel uses. This reason holds for the new struct as well, so I keep it in the comment. Two complete structs, one per kernel, would also work, but they would repeat the three fields and need two decoding paths. Keeping the time stamp out of the struct avoids both.

The fields are always the last bytes of a record, so the start of the common part is the record size minus `sizeof(tEventFields)`. The helper `fieldsOf` takes the record and the current size, and it copies the whole group with one `std::memcpy`. I keep `memcpy` and do not cast the buffer pointer, because `Record` is an array of `char` with no alignment promise for a `qint32`. Copying into a struct relies on the absence of padding, so a `static_assert` fixes the size at 8 bytes. With two 16-bit members before a 32-bit one I expect no padding anyway, but the assertion states the assumption where a reader would look for it.

Take a 16-byte record with type 1, code 172 and value 0. At present the three fields come from offsets 8, 10 and 12. With the new lines, `recordSize` is 16, the copy starts at 16 minus 8, which is 8, and the members lie at 0, 2 and 4 within it, so they cover the same bytes. For a 24-byte record the present offsets are 16, 18 and 20, while the new copy starts at 24 minus 8, which is 16, and again reaches the same bytes. `handleEvent` receives 1, 172 and 0 in both cases.

In `readKeys()` the state between two rounds becomes a single `std::size_t` in place of a struct with four members. The control flow keeps its shape: `EINTR` and `EAGAIN` go back to waiting, `EINVAL` at the smaller size selects the larger one, and `EINVAL` at the larger size ends the loop through the `count <= 0` check. A short record is still skipped before anything is decoded. This order matters, because `record` is not initialised, and `fieldsOf` may only run once `count` has reached `recordSize`.

`handleEvent` keeps its three parameters. It is a private member declared in the class's header, and passing the struct to it would mean declaring a file-local type there for little gain. Handing over `fields.type`, `fields.code` and `fields.value` is clear enough, and the types match the parameters exactly, so no conversion takes place. Callers such as the main window, which only create the thread and can ask it to stop, notice nothing.

A test should pin down that a release of the home key written as a 16-byte record is reported once, and that a record shorter than that is skipped. A pipe can carry such records, but it probably never answers `EINVAL`, so the 24-byte path is harder to reach that way. For that path, the shared struct and the assertion help most: the field positions used for 24 bytes are now the same ones that the 16-byte case exercises, and only the width of the time stamp is left to get wrong.

@@ -20,26 +20,28 @@
 constexpr const char *kDevice = "/dev/input/by-path/platform-10d80000.adc:adc-keys-event";
 constexpr qint32 kReleased = 0;
 
-/// Where the fields of a record are, in bytes. Not struct input_event: its time stamp is as wide
-/// as the program's, which says nothing about the kernel's.
-struct tRecordLayout
+/// What follows the time stamp in a record, the same for both sizes. Not struct input_event:
+/// its time stamp is as wide as the program's, which says nothing about the kernel's.
+struct tEventFields
 {
-    std::size_t size;
-    std::size_t type;
-    std::size_t code;
-    std::size_t value;
+    quint16 type;
+    quint16 code;
+    qint32 value;
 };
-constexpr tRecordLayout kDeviceLayout = {16, 8, 10, 12};
-constexpr tRecordLayout k64BitKernelLayout = {24, 16, 18, 20};
+static_assert(sizeof(tEventFields) == 8, "a record has no gaps between its fields");
 
-using Record = std::array<char, k64BitKernelLayout.size>;
+/// In bytes: the time stamp, then the fields.
+constexpr std::size_t kDeviceRecordSize = 8 + sizeof(tEventFields);
+constexpr std::size_t k64BitKernelRecordSize = 16 + sizeof(tEventFields);
 
-template<typename T>
-T fieldAt(const Record &record, std::size_t offset)
+using Record = std::array<char, k64BitKernelRecordSize>;
+
+/// The fields are the last bytes of a record, whichever size it has.
+tEventFields fieldsOf(const Record &record, std::size_t recordSize)
 {
-    T field;
-    std::memcpy(&field, record.data() + offset, sizeof(field));
-    return field;
+    tEventFields fields;
+    std::memcpy(&fields, record.data() + recordSize - sizeof(fields), sizeof(fields));
+    return fields;
 }
 
 /// Non-blocking, because nothing could end a wait within open() or read(): the waiting is done in
@@ -99,24 +101,24 @@
 
 void InputEventThread::readKeys()
 {
-    tRecordLayout layout = kDeviceLayout;
+    std::size_t recordSize = kDeviceRecordSize;
     while (waitForInput()) {
         Record record;
-        const ssize_t count = ::read(descriptor, record.data(), layout.size);
+        const ssize_t count = ::read(descriptor, record.data(), recordSize);
         const int error = errno;
         if (count < 0 && (error == EINTR || error == EAGAIN))
             continue;
         // The event device of a 64-bit kernel refuses to hand out less than a whole record.
-        if (count < 0 && error == EINVAL && layout.size != k64BitKernelLayout.size) {
-            layout = k64BitKernelLayout;
+        if (count < 0 && error == EINVAL && recordSize != k64BitKernelRecordSize) {
+            recordSize = k64BitKernelRecordSize;
             continue;
         }
         if (count <= 0)
             return;
-        if (static_cast<std::size_t>(count) < layout.size)
+        if (static_cast<std::size_t>(count) < recordSize)
             continue;
-        handleEvent(fieldAt<quint16>(record, layout.type), fieldAt<quint16>(record, layout.code),
-                    fieldAt<qint32>(record, layout.value));
+        const tEventFields fields = fieldsOf(record, recordSize);
+        handleEvent(fields.type, fields.code, fields.value);
     }
 }
 
